The cancellation test for CurlTransport pauses for a fixed 300 ms and assumes that the request has reached the server by then. On a slow machine the cancel can come too early, and the close() round could then pass without ever ending a request in flight. That test also has only one request waiting at a time, although the transport promises safe use from several threads. Please make it cancel only once the server really holds the request. Also cover overlapping requests on one transport, and show that cancelling or closing ends all of them while another transport's request is untouched.

The cancellation loop starts a `canceller` thread, which sleeps for 300 ms and then calls `plain.close()` or `plain.cancelRequests()`. Meanwhile the main thread sends a GET for `/slow` and expects an APIError of kind transport with the text "request cancelled". The comment on the pause says it is there so that the request can reach the server and wait on its reply. Nothing checks that this has happened, so the test rests on a guess about scheduling.

The guess fails differently in the two rounds. Suppose the main thread is held up for 400 ms before its send begins. In the `cancelRequests()` round the call at 300 ms finds nothing in flight, and by the header's contract later requests go as usual. The request then probably gets its ordinary reply once the handler stops holding it, and `transportFailure` complains about a success. That is a false alarm about a transport that behaved correctly.

The `close()` round is worse because it fails silently. HTTPTransport.h says that after `close()` every later request fails the same way before anything is sent. With the same 400 ms delay, the send starts on a transport that is already closed and yields "request cancelled" at once. The checks on kind and text pass, yet no request in flight was ever ended, which is the behaviour this round is meant to pin.

The server already knows the fact the test needs. `serve` appends each request to `seen_` under `mutex_`, and does so before it calls `handler_`. Once a request is in that vector, the client has sent it and cannot have its answer yet, as long as the handler holds it back. The test only lacks a way to wait for that moment, so I want a condition variable that is notified at the point where the request is recorded.

I considered a longer pause, or a loop in the test that polls `seen()`. A longer pause only makes the race rarer and slows every run. Polling would work, but each test would need its own loop and its own limit. A member function `waitForSeen` on TestServer keeps the lock, the predicate and the limit in one place, and the new tests can use it too.

The wait takes a target rather than a plain total. Earlier parts of the same test probably send requests to `/slow` that end in a time-out, and the server might record such a request after its client has given up. A total could therefore be reached by an old request. I give the two rounds their own targets, `/held-until-cancel` and `/held-until-close`, so only the request sent in that round can satisfy the wait.

The wait also needs a bound. If the request never arrives, an unbounded wait would hang the test binary, which is harder to diagnose than a failed check. `waitForSeen` gives up after five seconds and returns false, and the canceller wraps it in EXPECT_TRUE. The canceller still cancels afterwards, so the main thread gets released as well. On platforms with pthreads, GoogleTest allows such expectations from a second thread.

With the same 400 ms delay, the `close()` round now goes differently. The canceller blocks until `/held-until-close` is recorded, which cannot happen before the delayed send has gone out, and only then closes the transport. The "request cancelled" text can therefore only come from ending a request that the server already has. On a quick machine the canceller wakes as soon as the request is recorded, and the 300 ms pause disappears from both rounds.

The second gap is the number of requests. The header says that CurlTransport is safe to use from several threads at once, and that `cancelRequests()` ends the requests in flight, in the plural. This loop has a single request waiting whenever it cancels. A transport that remembered only its latest request, or woke only one waiting thread, would pass it. DeviceAPI holds its transport through a `shared_ptr<HTTPTransport>`, so sharing one between threads is a realistic use.

For plain overlap I send four requests from four threads over one transport, to `/parallel/0` up to `/parallel/3`. The handler answers with the request's own target as the body, but only after `release` is set. The test sets `release` only after waiting for all four targets. If the transport handled sends one after the other, the second target would not appear while the first was being held, and its wait would return false. Comparing each body with its own target also catches replies that get mixed up between calls.

That argument depends on the order of the limits. The handler holds for up to 1000 rounds of at least 10 ms, so at least ten seconds, while a wait lasts at most five. If the hold were shorter than the wait, a serialising transport could let the first reply go and still deliver the second request in time, and the check would prove nothing. I state this relation in the comment on the handler helper so that nobody shortens one limit without the other.

For cancellation, three threads wait on `/held` through one transport and a fourth waits on `/spared` through a separate one. Once all four requests are recorded, the test calls `cancelRequests()` in one round and `close()` in the other. Each of the three must fail with kind transport and the text "request cancelled", and all of them within one second. The spared request must still be unanswered at that point and must receive its body after `release`. Each CurlTransport owns its `inFlight_` through a `unique_ptr`, so one transport's cancel should not reach another's requests.

I use `std::async` with `std::launch::async` because its future carries either the response or the exception back to the main thread, where a plain thread would need shared result slots. Lifetimes need some care. The futures are declared after the server and the transports, so their destructors, which wait for the tasks, run first. The handler's bounded hold ensures that even a failing run ends.

Inside TestServer the condition variable has to be `mutable`, as `mutex_` already is, because the wait is `const` like `seen()`. Notifying under the lock is fine here, since a woken waiter simply takes the mutex afterwards. The file needs `<condition_variable>` and `<future>`, and its opening comment should mention overlapping requests. The checks on kind and text in the existing loop stay as they are; what changes there is when the cancel happens and which target is requested.

@@ -5,7 +5,8 @@
  * child process with a throwaway certificate. Each test sends HTTPRequest values and checks either
  * the HTTPResponse or the thrown APIError, which is of kind transport when anything goes wrong on
  * the wire. Together they fix header handling, redirects, idle and total time-outs, cancellation,
- * the body size cap, TLS verification, input checks and DeviceAPI's policy requests on the wire.
+ * overlapping requests, the body size cap, TLS verification, input checks and DeviceAPI's policy
+ * requests on the wire.
  */
 #include "BrivetClient/HTTPTransport.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <functional>
@@ -134,6 +137,16 @@
     }
     std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
         return "http://" + host + ":" + std::to_string(port_) + path;
+    }
+    // Blocks until `count` requests for `target` have been recorded. Gives up after five seconds
+    // and returns false, so a request that never comes fails the test instead of hanging it.
+    bool waitForSeen(const std::string& target, std::size_t count = 1) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, 5s, [&] {
+            const auto found = std::count_if(seen_.begin(), seen_.end(),
+                                             [&](const SeenRequest& r) { return r.target == target; });
+            return static_cast<std::size_t>(found) >= count;
+        });
     }
     // Returns a copy taken under the lock, since workers append while tests read.
     std::vector<SeenRequest> seen() const {
@@ -185,6 +198,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back(request);
+            arrived_.notify_all();
         }
         const Reply reply = handler_(request);
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
@@ -200,6 +214,8 @@
     int port_ = 0;
     std::thread acceptor_;
     mutable std::mutex mutex_;
+    // Notified whenever a request is added to seen_.
+    mutable std::condition_variable arrived_;
     std::vector<std::thread> workers_;
     std::vector<SeenRequest> seen_;
 };
@@ -385,14 +401,16 @@
     // close() one in flight ends the same way and a later one never leaves.
     for (const bool closing : {false, true}) {
         release = false;
+        // A target of its own for each round, so no earlier request can be taken for this one.
+        const std::string held = closing ? "/held-until-close" : "/held-until-cancel";
         std::thread canceller([&] {
-            // The 300 ms pause lets the request reach the server and wait on its reply before it
-            // is cancelled.
-            std::this_thread::sleep_for(300ms);
+            // Once the server has recorded the request, the client has sent it and can only be
+            // waiting on its reply.
+            EXPECT_TRUE(server.waitForSeen(held)) << held;
             if (closing) plain.close(); else plain.cancelRequests();
         });
         const auto asked = std::chrono::steady_clock::now();
-        const APIError cancelled = transportFailure(plain, get(server.url("/slow")));
+        const APIError cancelled = transportFailure(plain, get(server.url(held)));
         canceller.join();
         EXPECT_EQ(cancelled.kind(), APIError::Kind::transport);
         EXPECT_EQ(cancelled.text(), "request cancelled");
@@ -408,6 +426,72 @@
             // because release is set.
             EXPECT_EQ(plain.send(get(server.url("/after"))).body, "late");
         }
+    }
+}
+
+// Answers with the request's own target as the body, but not before `release`
+// is set. The hold ends by itself after ten seconds at the earliest, which is
+// longer than waitForSeen waits: a request that is only sent once another has
+// been answered is therefore noticed as missing.
+std::function<Reply(const SeenRequest&)> targetOnceReleased(const std::atomic<bool>& release) {
+    return [&release](const SeenRequest& req) {
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+        return Reply{200, {}, req.target};
+    };
+}
+
+TEST(CurlTransport, RequestsOverlapOnOneTransportAndKeepTheirOwnReplies) {
+    std::atomic<bool> release{false};
+    TestServer server(targetOnceReleased(release));
+    CurlTransport transport;
+    const std::vector<std::string> targets = {"/parallel/0", "/parallel/1", "/parallel/2", "/parallel/3"};
+    std::vector<std::future<HTTPResponse>> replies;
+    for (const auto& target : targets) {
+        replies.push_back(std::async(std::launch::async, [&transport, r = get(server.url(target))] {
+            return transport.send(r);
+        }));
+    }
+    // Every request is at the server before the first one is answered.
+    for (const auto& target : targets) EXPECT_TRUE(server.waitForSeen(target)) << target;
+    release = true;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const HTTPResponse response = replies[i].get();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, targets[i]);
+    }
+}
+
+TEST(CurlTransport, CancellationEndsAllRequestsOfItsOwnTransportOnly) {
+    for (const bool closing : {false, true}) {
+        std::atomic<bool> release{false};
+        TestServer server(targetOnceReleased(release));
+        CurlTransport transport;
+        CurlTransport bystander;
+        std::vector<std::future<APIError>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(std::async(std::launch::async, [&transport, r = get(server.url("/held"))] {
+                return transportFailure(transport, r);
+            }));
+        }
+        auto spared = std::async(std::launch::async, [&bystander, r = get(server.url("/spared"))] {
+            return bystander.send(r);
+        });
+        EXPECT_TRUE(server.waitForSeen("/held", 3));
+        EXPECT_TRUE(server.waitForSeen("/spared"));
+
+        const auto asked = std::chrono::steady_clock::now();
+        if (closing) transport.close(); else transport.cancelRequests();
+        for (auto& pending : held) {
+            const APIError error = pending.get();
+            EXPECT_EQ(error.kind(), APIError::Kind::transport);
+            EXPECT_EQ(error.text(), "request cancelled");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+
+        // The other transport's request still waits, and gets its reply as usual.
+        EXPECT_TRUE(spared.wait_for(0s) == std::future_status::timeout);
+        release = true;
+        EXPECT_EQ(spared.get().body, "/spared");
     }
 }
 
